The page width of each company-wise invoice design is typed in by hand next to its columns, although it has to equal their sum and nothing checks it. The company totals of rptInvComp repeat the column widths a second time, and the form of the totals is chosen by comparing design names. Changing one column width or adding a design can therefore silently misplace totals and rules. A design's description should settle all of this by itself, and a total without a column should fail with a report::Error. The five existing layouts must come out unchanged.

Each design is described by a Design value, and the intent is clearly that this description says everything about the layout. Today it does not. The width member is a number that must equal the sum of the captioned column widths, and the comment above it admits that nothing checks this. Whoever changes a column has to redo the addition by hand.

The second copy is in rptInvComp. It adds its company group after build has returned, when the Builder and its recorded positions no longer exist, so it spells out eleven column widths again to find where D.Val starts. It then uses 750, 938 and 11088 as further literals. One column width of this design therefore lives in the column list, in the width member and possibly in the group code as well.

The third problem is in build itself. It compares d.name with rptInvCmpNew to choose the boxed totals, with rptInvCompAdj3 to choose the caption "Total :", and with rptInvComp to leave out the item count. These are properties of a design, but they are hidden in string tests elsewhere. A sixth design, or a renamed one, would fall into the default branches without any warning.

A concrete case shows the cost. Suppose the batch column of rptInvComp goes from 900 to 1000. The columns now add up to 11188, but the design still says 11088, so Line40 ends 100 twips short of the last column. The hand-written sum still gives 9400, while the D.Val box has moved to 9500. Function40 and Function41 then both stand 100 twips to the left of the values they add up.

The remedy for the width is to compute it. Design::width() sums the widths of the columns that have a caption, and the Builder initialises W from it. I prefer this to an assertion that compares a typed number with the sum, because the number carries no information that the columns do not already have. Entries with a null caption are skipped explicitly, since they take no room on the page. Their width is probably always 0, but the rule should not rest on that.

For the group, the simplest cure is to build it while the Builder is still alive. A companyGroup() step can ask under() for the places of txtDisT and txtNet at y 40, and it can end Line40 at W. With today's widths under("txtDisT", 40) gives left 9400 and width 750, and under("txtNet", 40) gives left 10150 and width 938. These are the rectangles that the literals produce now, with kRow as the height in both cases.

With the batch column at 1000, the same step gives 9500 for Function40 and 10250 for Function41, and W becomes 11188. The rule then ends exactly where the txtNet box ends. The one edit in the column list is enough.

I could instead have kept the group in rptInvComp and only replaced the literals, by handing the recorded positions out of build. That would widen what build returns for the sake of a single design. A companyGroup flag in the Design fits better, because it sits beside the other options and the step runs only where it is set.

The choice of totals becomes part of the Design too. A small enum, TotalsForm, tells the open form from the boxed one, and totalCaption and itemCount carry the two arguments that build already passes to totals(). I keep the signature of totals() and simply pass the members through. The defaults are the open form, "Grand Total :" and a counted footer, so rptInvCompAdj and rptInvCompAdj2 need not mention them. rptInvComp turns the count off, rptInvCompAdj3 sets "Total :", and rptInvCmpNew asks for the boxed form.

With this many members, positional initialisation becomes hard to read, particularly with four margins in a row followed by two booleans. I therefore write the five designs with designated initialisers. The language version allows it, because the sql.h header that the report layout header includes already uses consteval, which is C++20. The initialisers have to follow declaration order, so the optional members come after the columns.

The fallback of under() also deserves attention. When no recorded box matches, it returns a rectangle 10 wide at the left edge, so under("txtFoo", 110) yields {0, 110, 10, kRow} and a sum would be squeezed into a sliver. Now that descriptions decide which totals are placed, a missing column is a mistake in the description. Throwing report::Error with the design name and the box name makes it visible at once. The five designs all list kDisT and a total column, so none of them reaches the throw for txtDisT or txtNet.

The order of steps matters because next() numbers the generated control names. The group uses only fixed names such as Label45 and Function40, so companyGroup() takes nothing from the counter. I still run it after pageFooter(), which matches the present order, where the group is added to a finished layout. It has to follow columns() in any case, since under() reads what columns() records.

I also check that the computed widths equal the typed ones. The literals in rptInvComp give 9400 + 750 + 938 = 11088. The present comment gives 10611 for rptInvCompAdj. rptInvCompAdj2 drops the 750 wide expiry column and widens the description by 750, and rptInvCompAdj3 gives the description the 5050 of code, name and batch together, so both keep 10611. The columns of rptInvCmpNew come to 10590.

A test should build all five layouts through rptInvCompanyWise, which is also how the filler obtains them by name, and compare control names, rectangles and captions with the present values. The most useful single checks are Function40 at 9400, Function41 at 10150 and Line40 ending at 11088. It should also confirm that only rptInvComp has a group and that only rptInvCmpNew has the boxed totals. The throw in under() cannot be reached through the public functions with the current designs, so it serves whoever writes the next one.

@@ -1,8 +1,10 @@
 /*
- * Builds the five company-wise invoice layouts from short Design descriptions. A Builder runs the
- * same steps for each: heading, columns, totals and page footer, with one design taking a boxed
- * form of the totals. The columns step must come before the totals, since it records where each
- * box lies and the totals are placed under those boxes. Captions get their names from a counter
+ * Builds the five company-wise invoice layouts from short Design descriptions. A Design also says
+ * which form of the totals it takes and whether its lines are grouped by company; its page width
+ * is the sum of its columns. A Builder runs the same steps for each: heading, columns, totals,
+ * page footer and, where the design asks for it, the company group. The columns step must come
+ * before the totals and the group, since it records where each box lies and sums are placed under
+ * those boxes. Captions get their names from a counter
  * that runs through all steps, so the order of calls also decides the names. A final lookup picks
  * a layout by its name.
  */
@@ -51,21 +53,38 @@
 // has a box of that name.
 Column hiddenBox(const char* box) { return {nullptr, 0, box, "", A::Left}; }
 
+// How the report footer gives the totals.
+enum class TotalsForm {
+  Open,   // sums under their columns, the tax and the balance below them on the right
+  Boxed,  // a ruled table on the right
+};
+
+// The members after the columns have defaults, so a design names only those in which it differs.
 struct Design {
   const char* name;
-  // Must equal the sum of the captioned column widths, which nothing checks. For rptInvCompAdj the
-  // twelve columns add up to 10611. Rules and right-hand blocks are measured from this number, the
-  // columns from their own widths.
-  int width;
   int left, right, top, bottom;
   bool logoRight;
   bool grid;  // captions and boxes ruled as a grid
   std::vector<Column> columns;
+  TotalsForm totals = TotalsForm::Open;
+  // These two belong to the open form; the boxed one has a fixed caption and always counts.
+  const char* totalCaption = "Grand Total :";
+  bool itemCount = true;
+  bool companyGroup = false;  // one group per company, with its own totals
+
+  // The sum of the captioned column widths: rules and right-hand blocks are measured from it, so
+  // they end where the last column ends. For rptInvCompAdj the twelve columns add up to 10611.
+  int width() const {
+    int w = 0;
+    for (const Column& c : columns)
+      if (c.caption) w += c.width;
+    return w;
+  }
 };
 
 class Builder {
  public:
-  explicit Builder(const Design& d) : d_(d), r(d.name), W(d.width) {
+  explicit Builder(const Design& d) : d_(d), r(d.name), W(d.width()) {
     r.caption = "Company wise Invoice Report";
     r.leftMargin = d.left;
     r.rightMargin = d.right;
@@ -153,13 +172,13 @@
     }
   }
 
-  // Gives the place of a detail box moved to `y`, for lining a total up with its column. A box
-  // that columns() did not record yields a strip 10 wide at the left edge instead of an error, so
-  // this is only useful after columns().
+  // Gives the place of a detail box moved to `y`, for lining a total up with its column. Throws
+  // for a box that columns() did not record: the design then lacks a column that one of its totals
+  // needs, or columns() has not run yet.
   QRect under(const char* box, int y) const {
     for (const auto& [b, xw] : left_)
       if (QString::fromLatin1(b) == QLatin1String(box)) return {xw.first, y, xw.second, kRow};
-    return {0, y, 10, kRow};
+    throw report::Error(QString("Invoice design %1 has no column with the box %2.").arg(d_.name).arg(box));
   }
 
   // The previous-balance block's four rows from `y` at [bx, W), captions
@@ -250,6 +269,21 @@
     f.height = balanceRows(f, y, bx, vx, rowH, {"Line22", "Line33", "Line9"}) + 80;
   }
 
+  // One group per company: its name over its lines, its totals under them, each in the column it
+  // adds up. The names are fixed ones below the counter's start at 50, so this step takes no
+  // number from the counter.
+  void companyGroup() {
+    report::Group& g = r.addGroup();
+    g.header.height = 320;
+    g.header.text("Text1", {0, 40, 6000, kRow}).bold().size(9);
+    g.footer.height = 330;
+    g.footer.label("Label45", {0, 40, 1200, kRow}, "Total  for").bold();
+    g.footer.text("Text12", {1200, 40, 4500, kRow}).bold();
+    g.footer.sum("Function40", under("txtDisT", 40), "DiscVal").fmt("#,##0.00").right().bold();
+    g.footer.sum("Function41", under("txtNet", 40), "NET").fmt("#,##0.00").right().bold();
+    g.footer.hline("Line40", 310, 0, W);
+  }
+
   // The warranty block, the end-note picture and the end note.
   void pageFooter() {
     Section& pf = r.pageFooter();
@@ -275,13 +309,10 @@
   Builder b(d);
   b.heading();
   b.columns();
-  // The name selects the form of the totals as well as naming the layout, so renaming a design
-  // means changing these tests too. QLatin1String compares the characters; comparing the bare
-  // pointers would not.
-  if (QLatin1String(d.name) == QLatin1String("rptInvCmpNew")) b.boxedTotals();
-  else b.totals(QLatin1String(d.name) == QLatin1String("rptInvCompAdj3") ? "Total :" : "Grand Total :",
-                QLatin1String(d.name) != QLatin1String("rptInvComp"));
+  if (d.totals == TotalsForm::Boxed) b.boxedTotals();
+  else b.totals(d.totalCaption, d.itemCount);
   b.pageFooter();
+  if (d.companyGroup) b.companyGroup();
   // A member of a local object is not moved on return by itself, so without std::move the layout
   // would be copied.
   return std::move(b.r);
@@ -290,56 +321,74 @@
 }  // namespace
 
 report::Layout rptInvComp() {
-  report::Layout r = build({"rptInvComp", 11088, 400, 400, 500, 400, false, true,
-                            {kNBR, code(700), name(2650), batch(900), expiry("Exp.Date"), kQty, kBon, kPrice, kGross,
-                             kStax, kDisc, kDisT, total(938)}});
-  // One group per company: its name over its lines, its totals under them.
-  report::Group& g = r.addGroup();
-  // The group is added to the finished layout, and its fixed names, such as Label45 and
-  // Function40, stay below the counter's start at 50.
-  g.header.height = 320;
-  g.header.text("Text1", {0, 40, 6000, kRow}).bold().size(9);
-  g.footer.height = 330;
-  g.footer.label("Label45", {0, 40, 1200, kRow}, "Total  for").bold();
-  g.footer.text("Text12", {1200, 40, 4500, kRow}).bold();
-  // The widths of the columns before D.Val, 9400 in all, repeated by hand because the Builder and
-  // its recorded positions are gone by now. A width changed in the list above must be changed here
-  // as well, or the company totals no longer stand under their columns.
-  const int disT = 450 + 700 + 2650 + 900 + 750 + 550 + 450 + 800 + 900 + 650 + 600;
-  g.footer.sum("Function40", {disT, 40, 750, kRow}, "DiscVal").fmt("#,##0.00").right().bold();
-  g.footer.sum("Function41", {disT + 750, 40, 938, kRow}, "NET").fmt("#,##0.00").right().bold();
-  g.footer.hline("Line40", 310, 0, 11088);
-  return r;
+  return build({.name = "rptInvComp",
+                .left = 400,
+                .right = 400,
+                .top = 500,
+                .bottom = 400,
+                .logoRight = false,
+                .grid = true,
+                .columns = {kNBR, code(700), name(2650), batch(900), expiry("Exp.Date"), kQty, kBon, kPrice, kGross,
+                            kStax, kDisc, kDisT, total(938)},
+                .itemCount = false,
+                .companyGroup = true});
 }
 
 report::Layout rptInvCompAdj() {
-  return build({"rptInvCompAdj", 10611, 500, 500, 500, 400, true, false,
-                {code(700), name(2700), batch(900), expiry("ExpDate"), kQty, kBon, kPrice, kGross, kStax, kDisc, kDisT,
-                 total(861)}});
+  return build({.name = "rptInvCompAdj",
+                .left = 500,
+                .right = 500,
+                .top = 500,
+                .bottom = 400,
+                .logoRight = true,
+                .grid = false,
+                .columns = {code(700), name(2700), batch(900), expiry("ExpDate"), kQty, kBon, kPrice, kGross, kStax,
+                            kDisc, kDisT, total(861)}});
 }
 
 // Quantities come first and there is no expiry column; the description takes up the width this
 // frees.
 report::Layout rptInvCompAdj2() {
-  return build({"rptInvCompAdj2", 10611, 500, 500, 500, 400, true, false,
-                {kQty, kBon, code(700), name(3450), batch(900), kPrice, kGross, kStax, kDisc, kDisT, total(861)}});
+  return build({.name = "rptInvCompAdj2",
+                .left = 500,
+                .right = 500,
+                .top = 500,
+                .bottom = 400,
+                .logoRight = true,
+                .grid = false,
+                .columns = {kQty, kBon, code(700), name(3450), batch(900), kPrice, kGross, kStax, kDisc, kDisT,
+                            total(861)}});
 }
 
 // Code and batch are hidden, and the description takes their room: 700 + 3450 + 900 = 5050. The
 // columns after it therefore stand where they do in rptInvCompAdj2.
 report::Layout rptInvCompAdj3() {
-  return build({"rptInvCompAdj3", 10611, 500, 500, 500, 400, true, false,
-                {kQty, kBon, hiddenBox("txtItemCode"), name(5050), hiddenBox("txtBatch"), kPrice, kGross, kStax, kDisc,
-                 kDisT, total(861)}});
+  return build({.name = "rptInvCompAdj3",
+                .left = 500,
+                .right = 500,
+                .top = 500,
+                .bottom = 400,
+                .logoRight = true,
+                .grid = false,
+                .columns = {kQty, kBon, hiddenBox("txtItemCode"), name(5050), hiddenBox("txtBatch"), kPrice, kGross,
+                            kStax, kDisc, kDisT, total(861)},
+                .totalCaption = "Total :"});
 }
 
 report::Layout rptInvCmpNew() {
   // Copies are changed because the shared columns are constants used by the other designs too.
   Column qty = kQty, bon = kBon;
   qty.align = bon.align = A::Center;
-  return build({"rptInvCmpNew", 10590, 500, 500, 500, 400, true, false,
-                {qty, bon, hiddenBox("txtItemCode"), name(3400), batch(900), expiry("ExpDate"), kPrice, kGross, kStax,
-                 kDisc, kDisT, total(840)}});
+  return build({.name = "rptInvCmpNew",
+                .left = 500,
+                .right = 500,
+                .top = 500,
+                .bottom = 400,
+                .logoRight = true,
+                .grid = false,
+                .columns = {qty, bon, hiddenBox("txtItemCode"), name(3400), batch(900), expiry("ExpDate"), kPrice,
+                            kGross, kStax, kDisc, kDisT, total(840)},
+                .totals = TotalsForm::Boxed});
 }
 
 report::Layout rptInvCompanyWise(const QString& name) {
